The player benchmark reports peak memory for a 30-minute file only, so nobody can tell from its output whether that figure depends on the file's length. Report the same measurement for a one-minute file too, and keep the existing benchmark's name so earlier results stay comparable.

PlayerPeakMemoryTenSecondsIntoThirtyMinutes writes a sparse WAV of 30 * 60 seconds and ends by publishing one peak_MB counter. That number mixes the fixed cost of the process with whatever PCM it buffers. If peak_MB reads 20, nothing in the output says whether a shorter file would give the same 20. The store is meant to use memory for what waits in it, not for what has passed through, and a short-file reference makes that easier to judge for the whole player.

I considered taking a second reading earlier in the same run and reporting the growth. But the decoder reads far faster than real time, so a player that buffers everything may already have finished filling its memory by then, and the growth would look harmless. Comparing two file lengths does not depend on that timing. I also prefer a helper that takes minutes over a benchmark argument, because an argument would add a suffix to the registered name. With two thin functions, the 30-minute benchmark keeps its name, its single iteration and its manual time.

The WAV format is 48000 Hz stereo 16-bit, so the 30-minute file stands for 345,600,000 bytes of PCM. The new case passes 1, which gives 60 seconds and 11,520,000 bytes. A player that holds the whole decoded file should therefore show peaks roughly 320 MB apart, while a bounded one should show peaks that differ by no more than its buffer limit. One minute is also long enough for the player to be still playing at the ten-second mark.

The temporary path has to follow the length, so 30 now gives /tmp/vellory-bench-30-minutes.wav in place of the spelled-out name, and the file is still removed at the end. Both cases skip with the same error when PULSE_SERVER is unset. A full run takes at least ten seconds longer. The opening comment mentions only the 30-minute file, so it has to name both. I would not assert a bound on the difference here, since a benchmark only reports.

@@ -1,6 +1,6 @@
 // Memory of the stream player: the store's cost per block whatever waits in it, and the real
-// player's peak resident memory ten seconds into a 30-minute file that the decoder reads far
-// faster than real time (needs a sound server in PULSE_SERVER and ffmpeg).
+// player's peak resident memory ten seconds into a 30-minute and a one-minute file, which the
+// decoder reads far faster than real time (needs a sound server in PULSE_SERVER and ffmpeg).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -42,13 +42,14 @@
       .string();
 }
 
-void PlayerPeakMemoryTenSecondsIntoThirtyMinutes(benchmark::State& state) {
+// Peak resident memory of the real player ten seconds into a silent file of `minutes`.
+void playerPeakMemory(benchmark::State& state, std::uint64_t minutes) {
   if (std::getenv("PULSE_SERVER") == nullptr) {
     state.SkipWithError("needs a sound server in PULSE_SERVER");
     return;
   }
-  const std::string path = "/tmp/vellory-bench-thirty-minutes.wav";
-  vellory::e2e::writeSparseWav(path, 30 * 60);
+  const std::string path = "/tmp/vellory-bench-" + std::to_string(minutes) + "-minutes.wav";
+  vellory::e2e::writeSparseWav(path, minutes * 60);
   const std::string program = playerProgram();
   long peak = -1;
   for (auto _ : state) {
@@ -65,6 +66,16 @@
   std::filesystem::remove(path);
   state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
 }
+
+void PlayerPeakMemoryTenSecondsIntoThirtyMinutes(benchmark::State& state) {
+  playerPeakMemory(state, 30);
+}
 BENCHMARK(PlayerPeakMemoryTenSecondsIntoThirtyMinutes)->Iterations(1)->UseManualTime();
 
+// The reference for the one above: a peak far below it means that memory follows file length.
+void PlayerPeakMemoryTenSecondsIntoOneMinute(benchmark::State& state) {
+  playerPeakMemory(state, 1);
+}
+BENCHMARK(PlayerPeakMemoryTenSecondsIntoOneMinute)->Iterations(1)->UseManualTime();
+
 }  // namespace
